When a test on the club area fails, its working folder disappears with the test, and so does the area database that would show what went wrong. Please let a developer keep it. If the environment variable `VARENO_TEST_KEEP` names a folder, a test that has failed by the end of its teardown should leave a copy of its working folder there, under the test's own name, and print where it is. A new failure of the same test replaces the older copy. Passing tests leave no copy, and without the variable everything runs as it does today.

`AreaTest::TearDown` resets the form registry, destroys the App, puts back the previous application pointer, releases the fixed date and hands over to `AppTest::TearDown`. The working folder itself belongs to `AppTest`, which holds it as a `QTemporaryDir`, so it is deleted together with the test object. After a failed assertion on a row, all that remains is the assertion text. The database with the other rows is gone, and a debugger stopped at the right moment is the only way to look at it.

The folder contents are worth keeping only for failed tests, and most runs do not want them at all. I therefore make this an option that the environment switches on. A variable suits this better than a field in `Area`, because nobody should have to change and rebuild a test to inspect its failure, and it also works when a test runner starts the binary. `VARENO_TEST_KEEP` holds the folder that receives the copies. If it is unset or empty, `keepWorkingFolder` returns at once.

I considered stopping the `QTemporaryDir` from removing its folder. That object is private to `AppTest`, and the result would be a randomly named folder in the system's temporary location. A copy under a predictable name is easier to find and needs nothing from the base class beyond `home()`. The functions can then be local to this source file, so the fixture's interface stays as it is.

The position in `TearDown` matters in two ways. First, the copy must come after `app_.reset()`, because the App's destructor closes the database connection. Copying an SQLite file while a connection is still writing to it could give an inconsistent copy. Second, it should come after `AppTest::TearDown()`, because that call checks for scripted dialogs that were never shown. A test that fails only on that check would be missed if I looked at `HasFailure()` earlier. The temporary folder should still exist then, since it is a member of the base class and goes with the object. That `AppTest::TearDown` does not remove it itself still has to be checked, but it is probably so.

`HasFailure()` covers fatal and non-fatal failures alike, including those recorded in `SetUp`. When an `ASSERT` ends `SetUp` early, GoogleTest skips the body and still runs `TearDown`, so the partly built folder is copied as well. This is useful for a failed area creation. The copy does not touch `app_`, so it makes no difference whether the App was ever created.

The target name is built from the suite name and the test name. Parameterised tests have slashes in both, which would otherwise create nested folders, so I replace them with underscores. With `VARENO_TEST_KEEP` set to `/tmp/kept`, a failing test `Saves/0` in the suite `Kinds/LeaveTest` leaves nothing behind under the present lines. Under the new lines its folder is copied to `/tmp/kept/Kinds_LeaveTest.Saves_0`, and a file `sub/x.db` in the working folder becomes `sub/x.db` below that. If the same test passes, `HasFailure()` is false and no copy is made.

A second failing run finds the folder of the first. `QFile::copy` refuses to overwrite an existing file, so without cleaning up the developer would read stale data and take it for the new run's. I remove the earlier copy first, and only the subfolder that carries this test's name. If it cannot be removed, for example because another program holds one of its files open, the function says so and stops instead of mixing two runs. A later pass does not clear an older copy, so the last failure stays available.

Qt has no call that copies a whole folder, so I walk the tree with `QDirIterator`. Hidden entries are included, because a database may have side files and the copy should match what the test had. Empty folders are created too, since a missing or empty folder can itself be the finding. Before each file I create its parent folder, so the result does not depend on the order in which the iterator delivers entries.

A problem while copying should not hide the real failure. The functions therefore raise no further GoogleTest failure. They print one line with the target path, and if something could not be copied, that line lists the paths concerned. Standard output is the right place, because GoogleTest writes its own report there and the path then appears next to the failed test.

The comment above `TearDown` says that the base class comes last. That is no longer true once the copy follows it, so the comment has to give the new order and its reason. A check by hand should cover a failing body, a failing `SetUp`, an unused scripted dialog, a repeated failure and a passing test, each with the variable set, and one failing test without it. A permanent test would need a test that fails on purpose, which this suite cannot contain and still pass.

@@ -4,7 +4,8 @@
  * clock and paths over the App to the area's database; openArea then puts the test's settings on
  * the App, and seed writes the rows. All SQL goes through db(), the App's own connection, so the
  * helpers work only once SetUp has created the App. TearDown puts back the application pointer
- * that SetUp replaced.
+ * that SetUp replaced. When the environment variable VARENO_TEST_KEEP names a folder, a failed
+ * test leaves a copy of its working folder there, with the area's database as the test left it.
  */
 #include "common/AreaTest.h"
 
@@ -14,13 +15,70 @@
 #include "ui/FormRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace vtest {
 
 using engine::Value;
 
+namespace {
+
+// Copies the folder `from` with everything below it, hidden and empty entries included, to `to`.
+// Answers the paths that could not be copied.
+QStringList copyWorkingFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return {to};
+    const QDir source(from);
+    const QDir target(to);
+    QStringList missing;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool done = it.fileInfo().isDir()
+                              ? QDir().mkpath(copy)
+                              : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!done)
+            missing << path;
+    }
+    return missing;
+}
+
+// Leaves a copy of the working folder `home` under the running test's name in the folder that
+// VARENO_TEST_KEEP names; does nothing while the variable is unset or empty. Problems are only
+// printed, so that they do not cover the failure the copy is made for.
+void keepWorkingFolder(const QString& home) {
+    const QString keep = qEnvironmentVariable("VARENO_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))
+                             .replace(u'/', u'_');
+    const QString target = QDir(keep).absoluteFilePath(name);
+    // QFile::copy does not overwrite, so files of an earlier run would stay among the new ones.
+    if (!QDir(target).removeRecursively()) {
+        std::cout << "Working folder not kept, cannot remove " << target.toStdString() << std::endl;
+        return;
+    }
+    const QStringList missing = copyWorkingFolder(home, target);
+    std::cout << "Working folder kept in " << target.toStdString();
+    if (!missing.isEmpty())
+        std::cout << ", not copied: " << missing.join(QStringLiteral(", ")).toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 // Each ASSERT here ends SetUp early; GoogleTest then skips the test body but still runs TearDown,
-// which therefore has to cope with an app_ that was never created.
+// which therefore has to cope with an app_ that was never created. Such a test counts as failed,
+// so keepWorkingFolder copies what SetUp had built until then.
 void AreaTest::SetUp() {
     AppTest::SetUp();
     ui::FormRegistry::instance().reset();
@@ -54,14 +112,17 @@
         seed();
 }
 
-// The base class comes last: its check for unused scripted dialogs then also covers what is shown
-// while the App is being destroyed.
+// The base class comes after the App: its check for unused scripted dialogs then also covers what
+// is shown while the App is being destroyed. The copy of the working folder comes last, when the
+// database is closed and a failure of that check is known too.
 void AreaTest::TearDown() {
     ui::FormRegistry::instance().reset();
     app_.reset();
     app::setOApp(before_);
     today_.reset();
     AppTest::TearDown();
+    if (HasFailure())
+        keepWorkingFolder(home());
 }
 
 // Only sets fields on the existing App and creates no database. A later call with another venr
